When a library pack is installed, the code that turns a definition into a new agent is written out three times: for pack agents, for entries of a "groups" array and for a single "orchestrator" object. The two group versions are almost the same long list of fields, so a changed default or a new field is easily applied to one and missed in the other. Put the shared parts in one place, so that the real differences between the forms stand out. What gets installed, the default values and the log messages must stay as they are.

The same knowledge sits in three places. In install_package_agents, each template becomes an object f that starts with agent_id, library_id, source, library_version, library_prompt_hash and system_prompt. In install_package_groups, the branch for the "groups" array starts its own f with the same six fields in the same order, and the branch for the single "orchestrator" object does so once more. Each of the three also reads the prompt with json_string and passes it to compute_prompt_hash.

The two group branches share much more than those six fields. Both go on with output_mode, capture_selection, capture_screenshot, capture_window and description through value_or with equal fallbacks, and both set is_orchestrator to true, llm_tier to "thinking" and category to "orchestrator". The lists have 18 and 17 entries, so a reader has to compare them line by line to find out where they disagree. After that, both call create_agent and log a refusal with the same format string.

The disagreements matter. The array form computes a hotkey that can be "ctrl+g", while the single form always passes an empty string. The array form passes orchestrator_agent_output with the fallback "return", while the single form does not pass that field at all. The array form has already read its mode into a string named mode, while the single form takes whatever value_or returns for orchestrator_mode, with "router" as the fallback. The scopes also come from different sources: scope_of in one case and a local array named scope in the other.

I split the common part into two levels, because the sharing has two levels. library_fields builds the six fields that all three forms need, from an id, a version and the definition that holds the prompt. orchestrator_fields starts from that object and adds what both group forms have in common. Pack agents need only the first level, since the rest of their fields, apart from the hotkey, come from the copied table with its own fallbacks, for example "none" for write_mode and false for capture_selection.

Reading the prompt inside library_fields has a benefit beyond brevity. The stored hash must belong to the stored prompt, otherwise the agent would probably look customised from the start. When one function reads the prompt once and writes both fields, a caller can no longer hash one text and store another.

The obvious shortcut would be to run both group forms through one path, for instance by wrapping the single orchestrator in an array of one. I decide against it because it would change results. An orchestrator without orchestrator_agent_output would begin to receive "return", whereas today the field is absent and the record presumably keeps the "display" that Agent declares as its default. Its scope would also be resolved by scope_of instead of using the array already built. So the two branches stay, and only their shared content moves.

For the same reason, orchestrator_fields takes the mode and the scope as parameters. The mode parameter is a Json and not a string, because value_or returns a present value without checking its type. If a single orchestrator carries a number as its mode, that number reaches create_agent today, and it still does when the parameter is a Json. The array form passes its string, which converts implicitly.

The hotkey needs care, because create_agent treats an absent hotkey differently from an empty one: an absent or null key takes the first free pool key, while an empty string stays empty. If the shared function left the field out and a caller forgot it, a group would silently take a key from the pool. orchestrator_fields therefore sets it to an empty string, which is exactly what the single form wants, and the array form overwrites it with its own hotkey variable. Its comment gives this reason.

As an example, take a pack at version 4 with a "groups" entry whose id is "bureau", whose system_prompt is "Route.", whose capture_window is null and which names no mode. At present, f gets library_version 4, the hash of "Route.", an empty hotkey, capture_window true because value_or treats null as missing, mode "router" and orchestrator_agent_output "return". With the shared functions, library_fields supplies the version, the prompt and its hash, orchestrator_fields supplies capture_window true and the mode it is handed, and the branch adds the empty hotkey and "return". The values are the same.

Now take the same definition as the single "orchestrator" object, without a name. Today f has no orchestrator_agent_output, and the agent is created as "Routeur vocal". Afterwards the branch passes the result of orchestrator_fields straight on, so the field is still absent, and the fallback name is still given at the call. For pack agents, a template without a version still gives library_version 1, because the int_or call with its fallback stays at the call site.

One detail does move. In the array form, orchestrator_agent_output currently stands between orchestrator_scope and description, and it now comes last in the ordered object. create_agent takes keyword fields and each key sets its own field, so the order probably has no effect on a valid definition. At most, a definition with several invalid values might be refused over a different one of them first. All the other fields keep their relative order.

The creation step is shared as well. A lambda named create_group next to scope_of calls create_agent, logs the refusal with the existing text and returns whether the group was created. A lambda fits better than a new member function, because only this function needs it and the class declaration can stay untouched. The array form uses the returned value to set global_exists only after a successful global creation, so a refused global definition still leaves room for a later one. The single form has no use for the value and ignores it.

The comment above the copied table also needs attention. It says that a field absent from the table and from the assignments above does not reach the agent, but most of those assignments are now inside library_fields. I reword it to name that function, so that someone who adds a template field knows both places to look. The remark that a pack's version is not read for agents stays beside the call where the version is chosen.

No signature that another file calls changes, so provisioning and the start-up migrations keep calling these functions as they do now. A test worth having installs one pack with a "groups" entry and another with a single orchestrator, both from minimal definitions, and compares the resulting agents. Both should have an empty hotkey, capture_selection true and a library_prompt_hash equal to compute_prompt_hash of their prompt, and they should differ in orchestrator_agent_output. That last check pins down the difference that a later attempt to merge the two forms would most easily lose.

@@ -35,6 +35,36 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return fallback;
     return *it;
+}
+
+// The fields that tie a new agent to its library definition, in the form create_agent takes. The
+// hash is made from the very prompt stored beside it.
+Json library_fields(const std::string& id, int version, const Json& def) {
+    const std::string prompt = json_string(def, "system_prompt");
+    return Json{{"agent_id", id},
+                {"library_id", id},
+                {"source", "library"},
+                {"library_version", version},
+                {"library_prompt_hash", compute_prompt_hash(prompt)},
+                {"system_prompt", prompt}};
+}
+
+// What both forms of pack give a group. The hotkey is set to empty because create_agent would take
+// a pool key for an absent one. The mode is passed on as it is, with no check of its type.
+Json orchestrator_fields(const Json& def, const std::string& id, int version, const Json& mode, const Json& scope) {
+    Json f = library_fields(id, version, def);
+    f["hotkey"] = "";
+    f["output_mode"] = value_or(def, "output_mode", "capsule");
+    f["capture_selection"] = value_or(def, "capture_selection", true);
+    f["capture_screenshot"] = value_or(def, "capture_screenshot", "never");
+    f["capture_window"] = value_or(def, "capture_window", true);
+    f["is_orchestrator"] = true;
+    f["orchestrator_mode"] = mode;
+    f["orchestrator_scope"] = scope;
+    f["description"] = value_or(def, "description", "");
+    f["llm_tier"] = "thinking";
+    f["category"] = "orchestrator";
+    return f;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& x) {
@@ -248,16 +278,9 @@
         }
         if (!library.is_object() || !library.contains(id) || !library[id].is_object()) continue;
         const Json& t = library[id];
-        Json f = Json::object();
-        f["agent_id"] = id;
-        f["library_id"] = id;
-        f["source"] = "library";
         // The version is the template's own, default 1; a version in the pack is not read for
         // agents, whereas install_package_groups stamps the pack's version on its groups.
-        f["library_version"] = int_or(t, "version", 1);
-        const std::string prompt = json_string(t, "system_prompt");
-        f["library_prompt_hash"] = compute_prompt_hash(prompt);
-        f["system_prompt"] = prompt;
+        Json f = library_fields(id, int_or(t, "version", 1), t);
         // Three outcomes: no starter key gives an empty string, a free starter key is used, and a
         // taken one gives null. The agent list is read again on each pass, so a key given to an
         // agent earlier in this loop already counts as taken.
@@ -269,7 +292,7 @@
         else
             f["hotkey"] = hk->second;
         // The template fields carried over to the agent, with the value used when the template
-        // lacks one or holds null. A field absent from this table and from the assignments above
+        // lacks one or holds null. A field that is neither in this table nor set by library_fields
         // does not reach the agent, so a new template field has to be added here.
         static const std::vector<std::pair<const char*, Json>> copied = {
             {"mcps", Json::array()},
@@ -335,6 +358,13 @@
         return scope;
     };
 
+    // Creates one group and logs a refusal; true when the group was created.
+    auto create_group = [&](const std::string& name, const std::string& id, const Json& fields) {
+        auto created = create_agent(name, fields);
+        if (!created) log()->warn("install_package_groups: '{}' non installé: {}", id, created.error().message);
+        return created.has_value();
+    };
+
     if (auto groups = package.find("groups"); groups != package.end() && groups->is_array()) {
         for (const auto& def : *groups) {
             if (!def.is_object()) continue;
@@ -356,32 +386,13 @@
                 hotkey = "ctrl+g";
                 used.push_back(hotkey);
             }
-            const std::string prompt = json_string(def, "system_prompt");
-            Json f = {{"agent_id", id},
-                      {"library_id", id},
-                      {"source", "library"},
-                      {"library_version", version},
-                      {"library_prompt_hash", compute_prompt_hash(prompt)},
-                      {"system_prompt", prompt},
-                      {"hotkey", hotkey},
-                      {"output_mode", value_or(def, "output_mode", "capsule")},
-                      {"capture_selection", value_or(def, "capture_selection", true)},
-                      {"capture_screenshot", value_or(def, "capture_screenshot", "never")},
-                      {"capture_window", value_or(def, "capture_window", true)},
-                      {"is_orchestrator", true},
-                      {"orchestrator_mode", mode},
-                      {"orchestrator_scope", scope_of(def, id)},
-                      {"orchestrator_agent_output", value_or(def, "orchestrator_agent_output", "return")},
-                      {"description", value_or(def, "description", "")},
-                      {"llm_tier", "thinking"},
-                      {"category", "orchestrator"}};
+            Json f = orchestrator_fields(def, id, version, mode, scope_of(def, id));
+            f["hotkey"] = hotkey;
+            // Only this form passes the field; the single-router form leaves it out.
+            f["orchestrator_agent_output"] = value_or(def, "orchestrator_agent_output", "return");
             // global_exists is set after a successful creation, so if one global definition is
             // refused, a later one in the pack can still be tried.
-            auto created = create_agent(json_string(def, "name", id), f);
-            if (!created)
-                log()->warn("install_package_groups: '{}' non installé: {}", id, created.error().message);
-            else if (mode == "global")
-                global_exists = true;
+            if (create_group(json_string(def, "name", id), id, f) && mode == "global") global_exists = true;
         }
         return;
     }
@@ -394,26 +405,8 @@
     Json scope = Json::array();
     for (const auto& a : list_agents())
         if (a.orchestrable && a.id != id) scope.push_back(a.id);
-    const std::string prompt = json_string(*orch, "system_prompt");
-    Json f = {{"agent_id", id},
-              {"library_id", id},
-              {"source", "library"},
-              {"library_version", version},
-              {"library_prompt_hash", compute_prompt_hash(prompt)},
-              {"system_prompt", prompt},
-              {"hotkey", ""},
-              {"output_mode", value_or(*orch, "output_mode", "capsule")},
-              {"capture_selection", value_or(*orch, "capture_selection", true)},
-              {"capture_screenshot", value_or(*orch, "capture_screenshot", "never")},
-              {"capture_window", value_or(*orch, "capture_window", true)},
-              {"is_orchestrator", true},
-              {"orchestrator_mode", value_or(*orch, "orchestrator_mode", "router")},
-              {"orchestrator_scope", scope},
-              {"description", value_or(*orch, "description", "")},
-              {"llm_tier", "thinking"},
-              {"category", "orchestrator"}};
-    auto created = create_agent(json_string(*orch, "name", "Routeur vocal"), f);
-    if (!created) log()->warn("install_package_groups: '{}' non installé: {}", id, created.error().message);
+    create_group(json_string(*orch, "name", "Routeur vocal"), id,
+                 orchestrator_fields(*orch, id, version, value_or(*orch, "orchestrator_mode", "router"), scope));
 }
 
 namespace {
